The settings tests try only one out-of-range template index, 99, and have no case for applying a template from an empty list. Cover a negative index, the first index past the built-in templates, and the empty list, so a broken boundary gets noticed.

apply_template promises two things about awkward input: an index out of range falls back to template 0, and nothing happens when the list is empty. The present lines check the first promise with 99 alone and expect current_template to be 0. That value is far beyond the end, so it says little about the boundaries. A bound written as i > count would still send 99 to 0 but let 21 through, and a check of the upper end alone would let -1 through.

I put the indices -1, BUILTIN_TEMPLATE_COUNT and 99 through the same expectation in a loop. Once one index has fallen back, current_template is already 0, so the next expectation could pass even if the call did nothing. For that reason each round applies template 9 first. With -1, the state goes from 9 to 0, and the same holds for 21 and 99. I keep 99 as the last index, so the recognition_context checks that follow still look at the state left by that call, and the comment about the flags of template 9 being replaced stays true.

The empty list needs its own test, because falling back to 0 makes no sense there. I set current_template and last_used_szablon to 9 and opcje to the option bytes of template 9 directly, since these members are public and no filled list is needed. Applying index 3 with an empty list must then leave both numbers at 9 rather than turn them into 3 or 0. The option bytes and the roles must also stay as they were, and the page's loads counter must stay at 0. Starting from the defaults would be weaker, because both numbers default to 0 and a wrong fallback to 0 would go unnoticed.

A real page is passed in the empty-list case, so an unwanted refresh shows up in the counter. The loop keeps passing a null page, which the existing comment already describes as accepted. SCOPED_TRACE names the index in a failure message, as the values share one expectation. Only the tests change, because apply_template already documents this behaviour.

@@ -225,6 +225,25 @@
   EXPECT_EQ(options[OPT_JOIN_ITEM_ROWS].shown, 0);
   EXPECT_TRUE(options[OPT_JOIN_ITEM_ROWS].description.empty());
   EXPECT_EQ(options[OPT_DROP_SUMMARIES].shown, 1);
+}
+
+TEST(PdfConfigTest, ApplyTemplateWithAnEmptyListChangesNothing) {
+  test_support::Temp_Dir dir;
+  Kv_Scripted_Ui ui;
+  Kv_Ui_Scope scope(ui);
+  PdfConfig config(u16(dir.path()));
+  // Values unlike the defaults, so that a fallback to template 0 would show.
+  config.current_template = config.last_used_szablon = 9;
+  config.opcje = builtin_template_options[9];
+  Template_List empty;
+  Col_Roles roles = default_roles;
+  Recording_Page page;
+  config.apply_template(3, &page, empty, roles);
+  EXPECT_EQ(config.current_template, 9);
+  EXPECT_EQ(config.last_used_szablon, 9);
+  EXPECT_EQ(config.opcje, builtin_template_options[9]);
+  EXPECT_EQ(roles, default_roles);
+  EXPECT_EQ(page.loads, 0);
 }
 
 TEST(PdfConfigTest, ApplyTemplateMakesItCurrent) {
@@ -255,8 +274,13 @@
   EXPECT_TRUE(config.new_line_new_row());
 
   // A null page is accepted, as the options can be applied with no page to refresh.
-  config.apply_template(99, nullptr, list, roles);  // a template deleted since: the first one
-  EXPECT_EQ(config.current_template, 0);
+  for (int gone : {-1, BUILTIN_TEMPLATE_COUNT, 99}) {
+    SCOPED_TRACE(gone);
+    // Template 9 is made current each time, so the 0 can't be left over from the index before.
+    config.apply_template(9, nullptr, list, roles);
+    config.apply_template(gone, nullptr, list, roles);  // a template deleted since: the first one
+    EXPECT_EQ(config.current_template, 0);
+  }
   const Recognition_Context ctx = config.recognition_context(list, roles);
   EXPECT_EQ(ctx.template_index, 0);
   // The flags now belong to template 0, so those of template 9 were replaced along with the index.
